The flag rules for ADD, ADC, SUB, SBC, INC, DEC, the shifts and rotates, and DAA are only as trustworthy as their last manual review. Comments quote worked values such as F = BB for 00 - 01, yet a slip in a rule still compiles and surfaces much later as a misbehaving emulated program.

Please make the build itself reject flag rules that contradict those instructions' known results or each other, including decimal adjustment after BCD addition and subtraction. Table contents, names and the start-up call must stay as they are, with no extra work at run time.

The tables fall into two groups. The constant ones, such as kRlc, kSra and kDaa, are constexpr objects, so the compiler already knows each of their entries. The rules for flags_add and flags_sub, however, are written directly in the body of a triple loop that runs at start-up. Nothing outside that loop can ask what the rule gives for one particular pair of operands.

The comments carry the worked values that a reader would use to check the rules. One says that 00 - 01 gives F = BB, and another says that 81 through RLC gives F = 05. These are exactly the facts a compiler could confirm, but as comments they are inert. If somebody changes a mask or a comparison, the comment stays, the code compiles, and the two silently disagree.

The header comment says that the data cannot drift from its definition. That holds for data against rule, because the data is generated. It says nothing about whether the rule is right, and an error in the rule is copied faithfully into every entry it affects. That is the gap I want to close.

The first step is to give the addition and subtraction rules a form the compiler can evaluate. I move each loop body into a constexpr function, sub_flags and add_flags, which both take A, the operand and the carry in. The loop then stores their results. The conditions and their masks move unchanged, and flags_add keeps its reversed index order with the operand before A, so the tables receive the same bytes as before.

With that in place, static_assert is the natural tool. A run-time self-test at the end of make_z80_flag_tables would also work, but it would cost time at every start and would need a policy for what to do on failure. A compile-time check costs nothing in the running program, and it stops the mistake at the point where it is made.

I do not want to turn flags_add and flags_sub themselves into compile-time tables. Together they hold 262,144 entries, and compilers limit how much work one constant evaluation may do. They are also declared as plain writable arrays that other code uses by name. Checking the rule through selected operands and cross-checks gives most of the benefit without touching those declarations.

The worked values come first, because they are cheap and easy to read when they fail. For 00 - 01 the present loop computes r as all ones, takes A8 from it, adds N to get AA, then H to get BA, then C to get BB. sub_flags gives the same BB, and now the build insists on it. For 7F + 01 the result is 80 with half carry and overflow, so F is 94. For FF + 00 with carry in, the result is 00, so F is 51, which is Z, H and C.

A few fixed values leave many inputs unchecked, so I also compare rules that were written independently. INC is an addition of 1 that leaves C clear in its table, and DEC is the matching subtraction. For each of the 256 values, kInc must therefore equal add_flags with operand 1 and the carry bit masked off, and kDec must equal sub_flags in the same way. The two sides state half carry and overflow differently, which makes the agreement meaningful.

Suppose someone writes the half-borrow test in the subtraction with less-than-or-equal instead of less-than. For A = 01 minus 01 the correct F is 42, and the mistaken one is 52. Under the present lines that compiles, and every such entry in flags_sub is wrong. With the comparison in place, the entry in kDec for 01 is 42, the two disagree, and compilation stops with a message naming INC and DEC.

The shifts have a similar relationship. RLC is a left shift whose incoming bit 0 is the old bit 7, so its flags must match kSll when bit 7 is set and kSla when it is clear. RRC chooses between kRr1 and kSrl by bit 0, and SRA chooses between the same two by bit 7. Those comparisons draw on all seven tables and run over all 256 inputs. They share shift_flags, however, so an error there could cancel out, and I keep two fixed values, RLC of 81 giving 05 and SRA of 81 giving 85, to anchor it.

szp sits underneath the shifts and DAA, so it gets its own checks: zero must give Z and P, and a value wider than a byte must be treated as its low byte. The second one matters because kRlc passes results such as 103 and relies on the cut to 03.

DAA deserves the strongest check, because its purpose can be stated without repeating its rule: after adding or subtracting two BCD numbers, it must produce the decimal result. I go through all pairs from 0 to 99, take the binary result and F from add_flags or sub_flags, form the index as C + 2N + 4H, and compare A and carry with ordinary decimal arithmetic. For 15 + 27 the binary sum is 3C with C, N and H clear, and the entry 4214 holds A = 42. For 00 - 01 the binary result is FF with F = BB, which selects index 7, and the expected outcome is 99 with carry.

The carry in needs covering too, since ADC and SBC chain multi-byte BCD numbers. The extreme cases are 99 + 99 + 1, which must give 99 with carry, and 00 - 99 - 1, which must give 00 with carry. For subtraction I add 100 before reducing, so the unsigned expression never falls below zero, and a value under 100 means a borrow. I use four separate assertions, one each for ADD, ADC, SUB and SBC. Each then has its own evaluation budget of 10,000 pairs, which should fit the usual default limits, and a failure names the instruction at fault.

Apart from the build, a run-time test should still pin the stored layout, because the assertions check the rules and not the assignments in the loop. After make_z80_flag_tables, flags_sub[0][0x00][0x01] should be BB and flags_add[0][0x01][0x7F] should be 94. The helpers live beside the other file-local rules, so callers keep the same names and types. I also extend the header comment so that the next person who touches a rule knows the compiler is checking it.

@@ -1,6 +1,7 @@
 // Z80 flag tables: the ALU tables built at start-up and the constant shift,
 // rotate, INC/DEC and DAA tables, generated at compile time from the same
-// rules (so the data cannot drift from its definition).
+// rules (so the data cannot drift from its definition). The static_asserts
+// next to the rules check them against known results and against each other.
 #include "machine/z80_tables.h"
 
 #include <array>
@@ -36,6 +37,9 @@
   return f;
 }
 
+static_assert(szp(0x00) == (Z80_ZF | Z80_PF), "zero sets Z and P");
+static_assert(szp(0x103) == szp(0x03), "szp uses the low byte only");
+
 using ByteTable = std::array<uint8_t, 256>;
 
 template <typename Fn>
@@ -49,6 +53,32 @@
 constexpr uint8_t shift_flags(unsigned result, unsigned carry) {
   return static_cast<uint8_t>(szp(result) | (carry & 1));
 }
+
+// F after A - operand - carry in. The unsigned difference wraps, so the masks see the two's
+// complement result: 00 - 01 gives F = BB.
+constexpr uint8_t sub_flags(unsigned a, unsigned b, unsigned c) {
+  const unsigned r = a - b - c;
+  uint8_t f = static_cast<uint8_t>((r & 0xA8) | Z80_NF);
+  if ((r & 0xFF) == 0) f |= Z80_ZF;
+  if ((a & 15) < (b & 15) + c) f |= Z80_HF;
+  if ((a ^ b) & (a ^ r) & 0x80) f |= Z80_PF;
+  if (a < b + c) f |= Z80_CF;
+  return f;
+}
+static_assert(sub_flags(0x00, 0x01, 0) == 0xBB, "SUB: 00 - 01");
+
+// F after A + operand + carry in.
+constexpr uint8_t add_flags(unsigned a, unsigned b, unsigned c) {
+  const unsigned s = a + b + c;
+  uint8_t f = static_cast<uint8_t>(s & 0xA8);
+  if ((s & 0xFF) == 0) f |= Z80_ZF;
+  if ((a & 15) + (b & 15) + c > 15) f |= Z80_HF;
+  if (~(a ^ b) & (a ^ s) & 0x80) f |= Z80_PF;
+  if (s > 0xFF) f |= Z80_CF;
+  return f;
+}
+static_assert(add_flags(0x7F, 0x01, 0) == 0x94, "ADD: 7F + 01");
+static_assert(add_flags(0xFF, 0x00, 1) == 0x51, "ADC: FF + 00 + 1");
 
 // Signed overflow happens only at 7F, and H is set when the low digit is F: 7F becomes 80 with F =
 // 94.
@@ -69,6 +99,16 @@
   if (v == 0x80) f |= Z80_PF;
   return f;
 });
+// INC and DEC are ADD and SUB of 1 with C left out.
+constexpr bool inc_dec_match_alu() {
+  for (unsigned v = 0; v < 256; ++v) {
+    if (kInc[v] != (add_flags(v, 1, 0) & ~Z80_CF)) return false;
+    if (kDec[v] != (sub_flags(v, 1, 0) & ~Z80_CF)) return false;
+  }
+  return true;
+}
+static_assert(inc_dec_match_alu(), "INC/DEC disagree with ADD/SUB of 1");
+
 // The result may be wider than a byte because szp masks it: 81 gives 103, cut to 03, and F = 05
 // with the old top bit as carry.
 constexpr ByteTable kRlc = make_byte_table([](unsigned v) { return shift_flags((v << 1) | (v >> 7), v >> 7); });
@@ -79,6 +119,19 @@
 constexpr ByteTable kSrl = make_byte_table([](unsigned v) { return shift_flags(v >> 1, v); });
 constexpr ByteTable kRr1 = make_byte_table([](unsigned v) { return shift_flags((v >> 1) | 0x80, v); });
 constexpr ByteTable kSra = make_byte_table([](unsigned v) { return shift_flags((v >> 1) | (v & 0x80), v); });
+
+// RLC, RRC and SRA are plain shifts whose incoming bit is taken from the value itself.
+constexpr bool shifts_agree() {
+  for (unsigned v = 0; v < 256; ++v) {
+    if (kRlc[v] != ((v & 0x80) ? kSll[v] : kSla[v])) return false;
+    if (kRrc[v] != ((v & 0x01) ? kRr1[v] : kSrl[v])) return false;
+    if (kSra[v] != ((v & 0x80) ? kRr1[v] : kSrl[v])) return false;
+  }
+  return true;
+}
+static_assert(shifts_agree(), "shift and rotate tables disagree");
+static_assert(kRlc[0x81] == 0x05, "RLC of 81");
+static_assert(kSra[0x81] == 0x85, "SRA of 81");
 
 // Each entry is a whole AF with the new A in the high byte. With C, N and H clear, A = 3C (15 + 27
 // in BCD) gains 06: A = 42, F = 14, entry 4214.
@@ -109,6 +162,33 @@
 }
 constexpr auto kDaa = make_daa();
 
+constexpr unsigned to_bcd(unsigned n) { return ((n / 10) << 4) | (n % 10); }
+
+// After an addition or subtraction of two BCD numbers, DAA must give the decimal result in A and
+// the decimal carry or borrow in C.
+constexpr bool daa_is_decimal(bool subtract, unsigned c) {
+  for (unsigned x = 0; x < 100; ++x) {
+    for (unsigned y = 0; y < 100; ++y) {
+      const unsigned a = to_bcd(x), b = to_bcd(y);
+      const unsigned binary = (subtract ? a - b - c : a + b + c) & 0xFF;
+      const uint8_t f = subtract ? sub_flags(a, b, c) : add_flags(a, b, c);
+      const unsigned k = (f & (Z80_CF | Z80_NF)) | ((f & Z80_HF) >> 2);
+      // The extra 100 keeps a difference from going below zero; under 100 means a borrow.
+      const unsigned decimal = subtract ? 100 + x - y - c : x + y + c;
+      const bool carry = subtract ? decimal < 100 : decimal > 99;
+      const unsigned af = kDaa[k][binary];
+      if ((af >> 8) != to_bcd(decimal % 100)) return false;
+      if (((af & Z80_CF) != 0) != carry) return false;
+    }
+  }
+  return true;
+}
+static_assert(kDaa[0][0x3C] == 0x4214, "DAA after 15 + 27");
+static_assert(daa_is_decimal(false, 0), "DAA after ADD");
+static_assert(daa_is_decimal(false, 1), "DAA after ADC with carry");
+static_assert(daa_is_decimal(true, 0), "DAA after SUB");
+static_assert(daa_is_decimal(true, 1), "DAA after SBC with carry");
+
 }  // namespace
 
 const std::array<uint8_t, 256> flags_inc = kInc;
@@ -127,25 +207,10 @@
   for (unsigned c = 0; c < 2; ++c) {
     for (unsigned a = 0; a < 256; ++a) {
       for (unsigned b = 0; b < 256; ++b) {
-        // The unsigned difference wraps, so the masks see the two's complement result: 00 - 01
-        // gives F = BB.
-        const unsigned r = a - b - c;
-        uint8_t f = static_cast<uint8_t>((r & 0xA8) | Z80_NF);
-        if ((r & 0xFF) == 0) f |= Z80_ZF;
-        if ((a & 15) < (b & 15) + c) f |= Z80_HF;
-        if ((a ^ b) & (a ^ r) & 0x80) f |= Z80_PF;
-        if (a < b + c) f |= Z80_CF;
-        flags_sub[c][a][b] = f;
-
-        const unsigned s = a + b + c;
-        uint8_t g = static_cast<uint8_t>(s & 0xA8);
-        if ((s & 0xFF) == 0) g |= Z80_ZF;
-        if ((a & 15) + (b & 15) + c > 15) g |= Z80_HF;
-        if (~(a ^ b) & (a ^ s) & 0x80) g |= Z80_PF;
-        if (s > 0xFF) g |= Z80_CF;
+        flags_sub[c][a][b] = sub_flags(a, b, c);
         // The operand comes before A here, the reverse of flags_sub. Addition is symmetric, so
         // both orders hold the same values.
-        flags_add[c][b][a] = g;
+        flags_add[c][b][a] = add_flags(a, b, c);
       }
     }
   }
